`compte_lf` is meant to count line feeds with the widest instructions the processor has, but it only uses vector instructions on x86-64 processors with AVX2. Older x86-64 processors and all AArch64 machines fall back to counting eight bytes at a time, although both always have 16-byte vectors. Make `compte_lf` use those 16-byte vectors on both architectures, including for what the AVX2 loop leaves over. This matters because big projects are counted through this function. The counts must stay exactly as they are, and `compte_lf_par_mots` must remain the portable version.

`compte_lf` has two speeds today. On x86-64 it tests once for AVX2 and popcnt, and if both are present `compte_lf_avx2` advances `i` over the text thirty-two bytes at a time. Whatever remains from `i` onwards goes to `compte_lf_par_mots`, which works on eight bytes at a time. Without AVX2, `i` stays at 0 and the whole text goes through the word loop. On AArch64 the x86 block is compiled out, so the word loop is again all there is.

That falls short of what the function promises, which is to count with the widest instructions the processor has. SSE2 is part of the x86-64 baseline and Advanced SIMD is part of AArch64 as compilers normally target it, so a 16-byte loop needs no run-time check on either. The comment above `compte_lf_par_mots` already worries about the cost of counting on a big project, and `Projet.cpp` calls `compte_lf` directly and also asks the reader for the remaining lines. The gain is therefore in a place that the program really uses.

I add one helper, `compte_lf_16`, with one body per architecture and the same contract as `compte_lf_avx2`: it takes the text and `i` by reference, consumes whole blocks, and returns what it found. `compte_lf` can then chain the stages: AVX2 when available, then 16-byte blocks, then the word loop for the last bytes. Because both bodies share a name and signature, the call site needs a single condition covering the two architectures. The AArch64 body also needs `arm_neon.h`, included only there.

Inside the helper I could turn each comparison into a bit mask and count its bits, but that is a poor fit here. The popcnt instruction is not in the x86-64 baseline, and NEON has no direct equivalent of movemask. Instead I keep one byte counter per lane. An equal byte compares to 0xFF, which is -1, so subtracting the comparison result adds 1 to that lane. A byte counter holds at most 255, so the inner loop stops after 255 blocks and the lanes are summed into `n` before starting again from zero. On x86-64, `_mm_sad_epu8` against zero gives two 64-bit partial sums; on AArch64, `vaddlvq_u8` gives a 16-bit total. The largest such total is 16 times 255, or 4080, which fits easily.

Take a text of 63 line feeds. On a processor with AVX2, the present code counts 32 in the vector loop and hands the other 31 bytes to `compte_lf_par_mots`. With the new code, `compte_lf_16` takes 16 of those 31 bytes and the word loop gets 15. Without AVX2, the word loop handles all 63 bytes today; afterwards `compte_lf_16` takes three blocks, 48 bytes, and again leaves 15. The answer is 63 in every case.

The case that could go wrong is a long run of line feeds, because that is what fills the counters. For 600000 of them without AVX2, there are 37500 blocks of 16 bytes: 147 full rounds add 4080 each, which makes 599760, and the last 15 blocks add 240. The total is 600000. If the inner loop ran to 256 instead, every lane would wrap to 0 and the count would collapse. A text shorter than 16 bytes never enters the outer loop, so `i` is unchanged and the word loop does all the work as before. Loads are unaligned on both architectures, so starting at any offset is safe.

Nothing changes for callers: `compte_lf` keeps its signature and its results, and `compte_lf_par_mots` is untouched. The latter remains useful as an independent reference for the vector paths.

The existing tests already compare both functions with an expected count over various lengths, and they count 600000 line feeds. That pins the right properties, but on a machine with AVX2 the new helper sees at most one block per call, so its 255-block limit is not exercised there. The same tests should therefore also be run on an AArch64 machine and on an x86-64 processor, or an emulated one, without AVX2.

@@ -9,12 +9,30 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vuv {
 
 #if defined(__x86_64__)
 namespace {
+
+// Sixteen bytes at a time, one byte counter per lane: SSE2, which every x86-64 processor has.
+std::size_t compte_lf_16(std::string_view t, std::size_t& i) {
+    const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+    std::size_t n = 0;
+    while (i + 16 <= t.size()) {
+        __m128i lanes = zero; // at most 255 per lane
+        for (int k = 0; k < 255 && i + 16 <= t.size(); ++k, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf)); // an equal byte compares to -1
+        }
+        const __m128i s = _mm_sad_epu8(lanes, zero); // one sum per half
+        n += static_cast<std::size_t>(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+    }
+    return n;
+}
 
 // Thirty-two bytes at a time on processors with AVX2 (chosen at run time).
 __attribute__((target("avx2,popcnt"))) std::size_t compte_lf_avx2(std::string_view t, std::size_t& i) {
@@ -23,6 +41,25 @@
     for (; i + 32 <= t.size(); i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.data() + i));
         n += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)))));
+    }
+    return n;
+}
+
+} // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// Sixteen bytes at a time, one byte counter per lane: NEON, which AArch64 always has.
+std::size_t compte_lf_16(std::string_view t, std::size_t& i) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    std::size_t n = 0;
+    while (i + 16 <= t.size()) {
+        uint8x16_t lanes = vdupq_n_u8(0); // at most 255 per lane
+        for (int k = 0; k < 255 && i + 16 <= t.size(); ++k, i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t.data() + i));
+            lanes = vsubq_u8(lanes, vceqq_u8(v, lf)); // an equal byte compares to -1
+        }
+        n += static_cast<std::size_t>(vaddlvq_u8(lanes));
     }
     return n;
 }
@@ -56,6 +93,9 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     if (avx2) n = compte_lf_avx2(t, i);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    n += compte_lf_16(t, i); // the whole text, or what the wider loop left
 #endif
     return n + compte_lf_par_mots(t.substr(i));
 }
